The microphone calibration tests check the curve and the result code of a file, but never the report that `readMicCalFile` can give with them: how many data points it read, their first and last frequency, the line that does not ascend, and the sensitivity in the header. Comma, semicolon and decimal-comma files are not read at all, and the import test ignores the report kept in `AppState`. The user is told these facts in a message box, so a wrong one would go unnoticed. Please cover the report for loaded and refused files, and through the import.

`readMicCalFile` takes an optional fourth argument, a pointer to `MicFileInfo`, and the calls I am looking at all leave it out. The three-point interpolation test, the dense test and the `read` lambda in `OddFiles` pass a path, a grid and a curve, and then compare a `MicFileResult`. The header promises that the report is filled whether the file is refused or not. These tests would pass if that report were empty or wrong.

The gap matters because the report reaches the user. The import says how many points it read and over which range, and it stores the same `MicFileInfo` in `s->micInfo`. The dialog test does compare the sentence "Read 2 points from 1000 Hz to 2000 Hz.", so one path through the numbers is pinned by its text. The stored record, the line number of a descending frequency and the sensitivity are not checked there.

One way would be a single new test that reads a few files and looks at the report. I prefer to extend the existing cases where they already hold a useful file, because each of them is a known input with a settled result. The dense file is the best example. Its points between grid points are skipped by the interpolation, and that is exactly where somebody could count only the points that were used. New tests are then needed only for what no existing file contains, namely other separators and a stated sensitivity.

The same four fields come up repeatedly, so a small helper, `expectHeld`, belongs in the anonymous namespace. It compares `points`, `firstHz` and `lastHz`, and expects `descendingLine` to be 0. It takes a label so that a failure inside a table names the file text. It uses `EXPECT` and not `ASSERT`, since a wrong count should not hide a wrong frequency.

In `OddFiles` the refused texts with too few points sit in a plain list of strings, which has no room for an expected count. I turn that list into a small table with the number of points and their frequency. The text "5 3 0\n" shows the difference. Today the loop only establishes `tooFewPoints` and an untouched curve, while the new loop also expects one point with 5 Hz as both the first and the last frequency. For "-10 3 0\n" it expects zero points and 0 Hz, because a frequency that is not above 0 is no data point.

The `read` lambda has to start from a fresh `MicFileInfo` on each call. If it kept the previous report, a reader that forgot to fill the report could pass on values left over from the file before. Assigning a new record before the call rules that out, and the lambda's signature stays as it is, so its other callers in the test are not affected.

The descending files get a table too, with the expected line. For "1000 3 0\n900 4 0\n" the present loop checks `notAscending` and nothing about where. The new loop expects `descendingLine` to be 2. I add a file with a heading and a blank line, where the offending point is on line 4, so that a count of data points cannot pass for a line number. Another file has CR LF endings and two points that fall back, and the expected line is 3, the first of the two.

I deliberately do not check `points` for a descending file. The header describes it as the points read up to a refusal, which leaves open whether the offending point itself counts. The first frequency is unambiguous, so I check that it is 1000 Hz. Pinning the count would turn an accident of the implementation into a requirement.

The file that consists of a million digits carries the remark "one point", and the report makes that remark false. The header of the text reader says that a line longer than `kCurveLineCapacity` - 1 characters, which is 4095, is skipped whole. The expected report is therefore zero points, and the remark has to say so. The result code stays `tooFewPoints`, as the existing check demands.

For separators I write one plain file, "100 -1.5 3\n10000 2.5 9\n", and require every variant to reproduce its curve point by point within 1e-12. That is stronger than checking a few levels by hand, and it keeps the expected values in one place. The case most worth having is "100;-1,5;3", where the comma is a decimal comma because the line also holds a semicolon. If the comma were taken as a separator, the level would be -1 and the phase 5 degrees, and the comparison would fail at the first grid point. A two-column file is checked separately, since its phase must be 0 and its curve cannot equal the plain one.

The sensitivity cases follow the two forms that the header documents: a line that names "sens" with a number after '=' or ':', and a '*' line with a frequency and a level. The first form gives -1.378 dB and no frequency, and "*1000Hz -41.0" gives -41 dB at 1000 Hz. When a header holds both, the first one counts. I search the kept text for the written statement and do not compare it whole, because the exact trimming of marks is probably not something this test should fix. The curve must stay at 3 dB in all of them, since the sensitivity is reported and not applied.

On the import side, the silent re-read today uses a file with the same two frequencies as the first one, so a stale `s->micInfo` would look correct. I give the second file a third point at 4000 Hz. The level expected at `micCal[500]` does not move, because that grid point is near 500 Hz, below the first data point, and all the levels are 6 dB. The report now has to change from two points ending at 2000 Hz to three points ending at 4000 Hz.

The refused files must leave that report alone, so the loop checks it next to the curve, the flag and the name. A descending file joins the two names already there, with its bad point on line 3, which makes three boxes. For its text I compare with `micNotAscendingText(3)` and check that the digit appears. I do not spell out the whole sentence, since `src/analysis/mic_cal.h` declares the function but does not state its wording.

A last import test loads a file with a stated sensitivity. The box must equal `micLoadedText(s->micInfo)`, contain the point range and contain "-41", whereas the same report without a sensitivity must give the known short sentence. A cancelled dialog then has to leave the report intact, and a following file without a header has to clear the old sensitivity. What happens to `micInfo` when a file cannot be opened is not documented, so I leave it out of the tests.

@@ -36,6 +36,16 @@
   ComplexCurve curve;
   curve.fill(c);
   return curve;
+}
+
+// The report of a file whose data points all ascend: how many there are, the
+// first and the last frequency, and no line that falls back.
+void expectHeld(const MicFileInfo& info, long points, double firstHz, double lastHz,
+                const std::string& what) {
+  EXPECT_EQ(info.points, points) << what;
+  EXPECT_DOUBLE_EQ(info.firstHz, firstHz) << what;
+  EXPECT_DOUBLE_EQ(info.lastHz, lastHz) << what;
+  EXPECT_EQ(info.descendingLine, 0) << what;
 }
 
 }  // namespace
@@ -115,7 +125,11 @@
   TempDir dir;
   writeText(dir.file("mic.txt"), "Freq dB Phase\n20 -1.5 0\n1000 0 0\n20000 2 0\n");
   ComplexCurve mic = filled({7, 7});
-  ASSERT_EQ(readMicCalFile(dir.file("mic.txt").c_str(), grid(), mic), MicFileResult::loaded);
+  MicFileInfo info;
+  ASSERT_EQ(readMicCalFile(dir.file("mic.txt").c_str(), grid(), mic, &info), MicFileResult::loaded);
+  // The heading is no data point and states no sensitivity.
+  expectHeld(info, 3, 20, 20000, "mic.txt");
+  EXPECT_FALSE(info.sensitivity.found);
 
   const double at899 = 2.0 * where(gridHz(899), 1000, 20000);
   for (int i = 0; i < kGridPoints; ++i) {
@@ -183,7 +197,9 @@
   for (int f = 900; f <= 1100; ++f) text += std::to_string(f) + " " + std::to_string(f / 100.0) + " 0\n";
   writeText(dir.file("dense.txt"), text);
   ComplexCurve mic{};
-  ASSERT_EQ(readMicCalFile(dir.file("dense.txt").c_str(), grid(), mic), MicFileResult::loaded);
+  MicFileInfo info;
+  ASSERT_EQ(readMicCalFile(dir.file("dense.txt").c_str(), grid(), mic, &info), MicFileResult::loaded);
+  expectHeld(info, 201, 900, 1100, "dense.txt");  // the skipped points count as read
   int checked = 0;
   for (int i = 1; i < kGridPoints; ++i) {
     const double g = gridHz(i), before = gridHz(i - 1);
@@ -202,10 +218,12 @@
   TempDir dir;
   const RealCurve g = grid();
   const Complex untouched{7, 7};
+  MicFileInfo info;  // the report of the file read last
   const auto read = [&](const std::string& text, ComplexCurve& mic) {
     writeText(dir.file("odd.txt"), text);
     mic = filled(untouched);
-    return readMicCalFile(dir.file("odd.txt").c_str(), g, mic);
+    info = MicFileInfo{};
+    return readMicCalFile(dir.file("odd.txt").c_str(), g, mic, &info);
   };
   const auto all = [](const ComplexCurve& mic, Complex c) {
     for (const Complex& p : mic) {
@@ -216,20 +234,53 @@
   ComplexCurve mic;
 
   // Fewer than two usable points, or none above the lowest grid point: the
-  // file is refused and the curve stays as it was.
-  for (const char* text : {"", "Freq dB Phase\n", "\n\n\n", "nan nan nan\n", "-10 3 0\n", "x",
-                           "5 3 0\n", "1000 3 0", "100 3 90\n"}) {
-    EXPECT_EQ(read(text, mic), MicFileResult::tooFewPoints) << text;
-    EXPECT_TRUE(all(mic, untouched)) << text;
-  }
-  // A repeated or falling frequency: refused as not ascending.
-  for (const char* text : {"1000 3 0\n1000 4 0\n", "1000 3 0\n900 4 0\n"}) {
-    EXPECT_EQ(read(text, mic), MicFileResult::notAscending) << text;
-    EXPECT_TRUE(all(mic, untouched)) << text;
-  }
-  EXPECT_EQ(read(std::string(1000000, '1'), mic), MicFileResult::tooFewPoints);  // one point
+  // file is refused and the curve stays as it was. The report still says what
+  // was read: nothing, or the one point.
+  struct TooFew {
+    const char* text;
+    long points;
+    double hz;
+  };
+  const TooFew tooFew[] = {
+      {"", 0, 0},
+      {"Freq dB Phase\n", 0, 0},
+      {"\n\n\n", 0, 0},
+      {"nan nan nan\n", 0, 0},
+      {"-10 3 0\n", 0, 0},  // a number, but no usable frequency
+      {"x", 0, 0},
+      {"5 3 0\n", 1, 5},
+      {"1000 3 0", 1, 1000},
+      {"100 3 90\n", 1, 100},
+  };
+  for (const TooFew& c : tooFew) {
+    EXPECT_EQ(read(c.text, mic), MicFileResult::tooFewPoints) << c.text;
+    EXPECT_TRUE(all(mic, untouched)) << c.text;
+    expectHeld(info, c.points, c.hz, c.hz, c.text);
+  }
+  // A repeated or falling frequency: refused as not ascending. The report
+  // names the line in the file, headings and blank lines counted.
+  struct Falling {
+    const char* text;
+    long line;
+  };
+  const Falling falling[] = {
+      {"1000 3 0\n1000 4 0\n", 2},
+      {"1000 3 0\n900 4 0\n", 2},
+      {"Freq dB Phase\n1000 3 0\n\n900 4 0\n", 4},
+      {"1000 3 0\r\n2000 4 0\r\n1500 5 0\r\n1200 6 0\r\n", 3},  // the first of two
+  };
+  for (const Falling& c : falling) {
+    EXPECT_EQ(read(c.text, mic), MicFileResult::notAscending) << c.text;
+    EXPECT_TRUE(all(mic, untouched)) << c.text;
+    EXPECT_EQ(info.descendingLine, c.line) << c.text;
+    EXPECT_DOUBLE_EQ(info.firstHz, 1000.0) << c.text;
+  }
+  // One line of a million digits: too long to be read, so no data point.
+  EXPECT_EQ(read(std::string(1000000, '1'), mic), MicFileResult::tooFewPoints);
   EXPECT_TRUE(all(mic, untouched));
+  expectHeld(info, 0, 0, 0, "a million digits");
   EXPECT_EQ(read("2 3 0\n4 -1 0\n", mic), MicFileResult::belowGrid);
+  expectHeld(info, 2, 2, 4, "below the grid");
   EXPECT_TRUE(all(mic, untouched));
 
   // Two points above the grid or two of the same value: the whole grid takes
@@ -278,6 +329,54 @@
   mic = filled(untouched);
   EXPECT_EQ(readMicCalFile(dir.file("missing.txt").c_str(), g, mic), MicFileResult::cannotOpen);
   EXPECT_TRUE(all(mic, untouched));
+}
+
+// Files as other programs write them: comment and heading lines before the
+// data, and tabs, commas or semicolons between the columns. Each gives the
+// curve and the report of the plain file.
+TEST(MicCal, SeparatorsAndHeadingsGiveTheSameCurve) {
+  TempDir dir;
+  const RealCurve g = grid();
+  writeText(dir.file("plain.txt"), "100 -1.5 3\n10000 2.5 9\n");
+  ComplexCurve plain{};
+  ASSERT_EQ(readMicCalFile(dir.file("plain.txt").c_str(), g, plain), MicFileResult::loaded);
+  EXPECT_NEAR(levelDb(plain[0]), -1.5, 1e-9);
+  EXPECT_NEAR(phaseDeg(plain[0]), 3.0, 1e-9);
+
+  const char* const texts[] = {
+      "100\t-1.5\t3\n10000\t2.5\t9\n",
+      "100,-1.5,3\n10000,2.5,9\n",
+      "100 , -1.5 , 3\n10000 , 2.5 , 9\n",
+      "100;-1.5;3\n10000;2.5;9\n",
+      "100;-1,5;3\n10000;2,5;9\n",      // decimal commas beside a semicolon
+      "100\t-1,5\t3\n10000\t2,5\t9\n",  // and beside a tab
+      "100 -1.5 3\r10000 2.5 9\r",      // lines that end in CR alone
+      "100 -1.5 3 7\n10000 2.5 9 7\n",  // a fourth column is ignored
+      "* one\n# two\n; three\n\"four\"\n\nFreq,dB,Phase\n100,-1.5,3\n10000,2.5,9\n",
+  };
+  for (const char* text : texts) {
+    writeText(dir.file("other.txt"), text);
+    ComplexCurve mic = filled({7, 7});
+    MicFileInfo info;
+    ASSERT_EQ(readMicCalFile(dir.file("other.txt").c_str(), g, mic, &info), MicFileResult::loaded) << text;
+    expectHeld(info, 2, 100, 10000, text);
+    EXPECT_FALSE(info.sensitivity.found) << text;
+    for (int i = 0; i < kGridPoints; ++i) {
+      ASSERT_NEAR(mic[i].re, plain[i].re, 1e-12) << i << " " << text;
+      ASSERT_NEAR(mic[i].im, plain[i].im, 1e-12) << i << " " << text;
+    }
+  }
+
+  // Without a phase column: the same levels, phase 0.
+  writeText(dir.file("two.txt"), "Freq,dB\n100,-1.5\n10000,2.5\n");
+  ComplexCurve mic = filled({7, 7});
+  MicFileInfo info;
+  ASSERT_EQ(readMicCalFile(dir.file("two.txt").c_str(), g, mic, &info), MicFileResult::loaded);
+  expectHeld(info, 2, 100, 10000, "two.txt");
+  for (int i = 0; i < kGridPoints; ++i) {
+    ASSERT_NEAR(levelDb(mic[i]), levelDb(plain[i]), 1e-9) << i;
+    ASSERT_EQ(mic[i].im, 0.0) << i;
+  }
 }
 
 // Two neighbouring frequencies that differ by less than their logarithms
@@ -302,6 +401,87 @@
   }
 }
 
+// A sensitivity in a comment or heading line is reported as it is written,
+// the first one when there are more; the curve does not take it in.
+TEST(MicCal, ReportCarriesTheSensitivityOfTheHeader) {
+  TempDir dir;
+  const RealCurve g = grid();
+  struct Case {
+    const char* header;
+    double levelDb, freqHz;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Sens Factor =-1.378dB\n", -1.378, 0, "Sens Factor =-1.378dB"},
+      {"\"Sens Factor =-1.378dB\"\n", -1.378, 0, "Sens Factor =-1.378dB"},
+      {"*1000Hz -41.0\n", -41.0, 1000, "1000Hz -41.0"},
+      {"* a comment\n*1000Hz -41.0\nSens Factor =-1.378dB\n", -41.0, 1000, "1000Hz -41.0"},
+  };
+  for (const Case& c : cases) {
+    writeText(dir.file("sens.txt"), std::string(c.header) + "1000 3 0\n2000 3 0\n");
+    ComplexCurve mic{};
+    MicFileInfo info;
+    ASSERT_EQ(readMicCalFile(dir.file("sens.txt").c_str(), g, mic, &info), MicFileResult::loaded) << c.header;
+    expectHeld(info, 2, 1000, 2000, c.header);
+    EXPECT_TRUE(info.sensitivity.found) << c.header;
+    EXPECT_DOUBLE_EQ(info.sensitivity.levelDb, c.levelDb) << c.header;
+    EXPECT_DOUBLE_EQ(info.sensitivity.freqHz, c.freqHz) << c.header;
+    EXPECT_NE(std::string(info.sensitivity.text).find(c.written), std::string::npos) << c.header;
+    EXPECT_NEAR(levelDb(mic[500]), 3.0, 1e-9) << c.header;
+
+    // A file refused for its single point still reports its header.
+    writeText(dir.file("sens.txt"), std::string(c.header) + "1000 3 0\n");
+    info = MicFileInfo{};
+    EXPECT_EQ(readMicCalFile(dir.file("sens.txt").c_str(), g, mic, &info), MicFileResult::tooFewPoints) << c.header;
+    expectHeld(info, 1, 1000, 1000, c.header);
+    EXPECT_TRUE(info.sensitivity.found) << c.header;
+    EXPECT_DOUBLE_EQ(info.sensitivity.levelDb, c.levelDb) << c.header;
+  }
+
+  // The word without a value states nothing.
+  writeText(dir.file("sens.txt"), "Sens Factor unknown\n1000 3 0\n2000 3 0\n");
+  ComplexCurve mic{};
+  MicFileInfo info;
+  ASSERT_EQ(readMicCalFile(dir.file("sens.txt").c_str(), g, mic, &info), MicFileResult::loaded);
+  EXPECT_FALSE(info.sensitivity.found);
+}
+
+// The import of a file that states its sensitivity: the program state keeps
+// it with the rest of the report, and the box says it.
+TEST(MicCal, ImportKeepsAndSaysTheSensitivity) {
+  TempDir dir;
+  auto s = std::make_unique<AppState>();
+  s->setup.setDefaults();
+  DialogRecorder dialogs;
+  writeText(dir.file("sens.txt"), "*1000Hz -41.0\n1000 -6 0\n2000 -6 0\n");
+  dialogs.fileAnswers.push_back(dir.file("sens.txt"));
+  ASSERT_EQ(importMicCal(*s, dialogs), MicImport::loaded);
+  expectHeld(s->micInfo, 2, 1000, 2000, "sens.txt");
+  EXPECT_TRUE(s->micInfo.sensitivity.found);
+  EXPECT_DOUBLE_EQ(s->micInfo.sensitivity.levelDb, -41.0);
+  EXPECT_DOUBLE_EQ(s->micInfo.sensitivity.freqHz, 1000.0);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  const std::string said = dialogs.boxes[0].text;
+  EXPECT_EQ(said, micLoadedText(s->micInfo));
+  EXPECT_NE(said.find("2 points from 1000 Hz to 2000 Hz"), std::string::npos) << said;
+  EXPECT_NE(said.find("-41"), std::string::npos) << said;
+  MicFileInfo bare = s->micInfo;
+  bare.sensitivity = CurveSensitivity{};
+  EXPECT_EQ(micLoadedText(bare), "Read 2 points from 1000 Hz to 2000 Hz.");
+
+  // Cancelled: the report stays.
+  EXPECT_EQ(importMicCal(*s, dialogs), MicImport::cancelled);
+  expectHeld(s->micInfo, 2, 1000, 2000, "cancelled");
+  EXPECT_TRUE(s->micInfo.sensitivity.found);
+
+  // The next file states none: nothing is left of the one before.
+  writeText(dir.file("none.txt"), "100 0 0\n200 0 0\n300 0 0\n");
+  dialogs.fileAnswers.push_back(dir.file("none.txt"));
+  ASSERT_EQ(importMicCal(*s, dialogs), MicImport::loaded);
+  expectHeld(s->micInfo, 3, 100, 300, "none.txt");
+  EXPECT_FALSE(s->micInfo.sensitivity.found);
+}
+
 // The import from the program state: the dialog's request, the name kept,
 // the validity flag, the message for a file that cannot be opened, and the
 // silent re-read of the file named last.
@@ -336,31 +516,38 @@
   // A file chosen in the dialog: what it read is said.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Read 2 points from 1000 Hz to 2000 Hz.");
+  EXPECT_EQ(dialogs.boxes[0].text, micLoadedText(s->micInfo));
+  expectHeld(s->micInfo, 2, 1000, 2000, "chosen in the dialog");
   EXPECT_EQ(dialogs.boxes[0].caption, "Mic calibration data");
   EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::information);
   dialogs.boxes.clear();
 
   // Read again without asking, from the same name.
-  writeText(path, "1000 6 0\n2000 6 0\n");
+  writeText(path, "1000 6 0\n2000 6 0\n4000 6 0\n");
   s->micImportAsk = false;
   EXPECT_EQ(importMicCal(*s, dialogs), MicImport::loaded);
+  expectHeld(s->micInfo, 3, 1000, 4000, "read again");
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_NEAR(s->micCal[500].re, std::pow(10.0, 0.3), 1e-12);
   EXPECT_TRUE(dialogs.boxes.empty());  // a silent re-read says nothing
   s->micImportAsk = true;
 
   // Files that cannot serve as a calibration: said so, and the calibration
-  // before them (curve, flag and name) stays.
+  // before them (curve, flag, name and report) stays.
   writeText(dir.file("words.txt"), "no data here\n");
   writeText(dir.file("low.txt"), "1 0 0\n2 0 0\n");
-  for (const char* name : {"words.txt", "low.txt"}) {
+  writeText(dir.file("falling.txt"), "Freq dB Phase\n1000 0 0\n900 0 0\n");
+  for (const char* name : {"words.txt", "low.txt", "falling.txt"}) {
     dialogs.fileAnswers.push_back(dir.file(name));
     EXPECT_EQ(importMicCal(*s, dialogs), MicImport::failed) << name;
+    expectHeld(s->micInfo, 3, 1000, 4000, name);
     EXPECT_TRUE(s->micCalValid) << name;
     EXPECT_STREQ(s->micFileName, path.c_str()) << name;
     EXPECT_NEAR(s->micCal[500].re, std::pow(10.0, 0.3), 1e-12) << name;
   }
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[2].text, micNotAscendingText(3));  // the heading is line 1
+  EXPECT_NE(dialogs.boxes[2].text.find("3"), std::string::npos) << dialogs.boxes[2].text;
   EXPECT_EQ(dialogs.boxes[0].text,
             "The file holds fewer than two calibration points.\nThe microphone calibration was not changed.");
   EXPECT_EQ(dialogs.boxes[1].text,
